In the hint book, the click handlers for a task's body and for its title are near copies. Each declares a book pointer, cuts the slot out of the label's name in its own way, checks for -1 and then calls the book. Please keep the path from a clicked label to its task in one place, so the two cannot drift apart. Clicks on the page's labels must behave as they do today.

Both onHintBodyClick and onHintTitleClick follow the same sequence. They declare a null Hintbook pointer, cut the slot from the name of args->object, pass both to shownIndex, test the result against 0 and call one member function on the book. Only two things differ: the substr arguments and the member function that runs. shownIndex adds to the awkwardness, because it returns the index and also fills the book through a reference parameter, with -1 meaning that the click is to be ignored. Each handler therefore has to know that convention and repeat the check.

The only real difference between the handlers is the member function, so that is what I want each of them to state. A file-local forwardClick takes the EventArgs and a pointer to a Hintbook member function, works out the book and the index, and makes the call when both are usable. The -1 result and the out parameter then disappear, since the range check and the call sit in the same function. I considered a single handler that looks for "_title" in the name, but both handlers are declared in the header and the test calls each by name, so they have to stay as separate functions. Keeping shownIndex and only moving the substr call into it would still leave the pointer declaration and the check duplicated.

The slot can be read the same way for both labels. String::toInt reads a leading number as atoi does, so substr(4) is enough for a title as well, and the one-character limit is not needed. For "hint3" the present body handler gets "3" and index 2, and the new code gets the same. For "hint3_title" the present title handler takes substr(4, 1), which is "3", and again reaches index 2. The new code takes "3_title", toInt gives 3, and the index is still 2. The alternative, using substr(4, 1) for both, would read a body name such as "hint12" as slot 1, whereas the body handler reads 12 today. With five slots no such label should exist, but I prefer the form that does not depend on a single digit.

The ignored clicks need the same care. If shownHints holds two tasks, a click on "hint3" gives index 2, which is not below the size of 2. Today shownIndex returns -1 and the handler does nothing; in the new code the condition is false and nothing is called. An active scene that is not a Hintbook still makes the dynamic_cast null, and book is tested before shownHints is read. A name without a number after its fourth character gives index -1 and is dropped as before.

A test should pin down that a body click reaches onEntryClick and a title click reaches onTitleClick for the same slot, because swapping the two member pointers is the easiest mistake to make here. Clicking the title of the open task shows the difference: onTitleClick closes that task, while onEntryClick goes on to its next line. A click on a slot beyond the shown tasks, and one while another scene is active, should both leave the variables unchanged.

@@ -54,16 +54,16 @@
     Hud::uiObjectOf<nimboui::Animators::Mover>(mover)->move(object->getX(), y, MOVE_TIME);
 }
 
-// The slot of a clicked task object ("3" of "hint3") as an index into the book's shownHints, or -1
-// when the active scene is not the book or the slot shows no task (a handler left on a slot that a
-// later page emptied).
-int shownIndex(const String& slot, Hintbook*& book) {
-    book = dynamic_cast<Hintbook*>(Session::activeScene);
-    int index = slot.toInt() - 1;
-    if (!book || index < 0 || index >= (int)book->shownHints.size()) {
-        return -1;
-    }
-    return index;
+// Calls the book's handler with the clicked label's index into shownHints. Nothing is called when
+// the active scene is not the book or the slot shows no task (a handler left on a slot that a later
+// page emptied).
+void forwardClick(nimboui::EventArgs* args, void (Hintbook::*handler)(int)) {
+    auto* book = dynamic_cast<Hintbook*>(Session::activeScene);
+    // toInt reads the leading number, so "hint3" and "hint3_title" both give slot 3, index 2.
+    int index = args->object->getName().substr(4).toInt() - 1;
+    if (book && index >= 0 && index < (int)book->shownHints.size()) {
+        (book->*handler)(index);
+    }
 }
 
 } // namespace
@@ -231,21 +231,11 @@
 }
 
 void onHintBodyClick(nimboui::EventArgs* args) {
-    Hintbook* book = nullptr;
-    // "hint3" gives "3".
-    int index = shownIndex(args->object->getName().substr(4), book);
-    if (index >= 0) {
-        book->onEntryClick(index);
-    }
+    forwardClick(args, &Hintbook::onEntryClick);
 }
 
 void onHintTitleClick(nimboui::EventArgs* args) {
-    Hintbook* book = nullptr;
-    // "hint3_title" gives "3"; one digit is enough for five slots.
-    int index = shownIndex(args->object->getName().substr(4, 1), book);
-    if (index >= 0) {
-        book->onTitleClick(index);
-    }
+    forwardClick(args, &Hintbook::onTitleClick);
 }
 
 void onHintbookClose(nimboui::EventArgs*) {
